A failed `appendRecord` does not always keep its promises. When the system refuses the lock on a day file the append has just created, an empty file stays behind, and so does the folder made for it. A folder made for the record also stays when the append fails before it reaches the day file. And a day file name that is a link to a missing file keeps the append looping without end, blocking the other fixture too.

In these cases a failed append should take back what it made, and it should give up with the system's reason once the record wait is over. Successful appends must write the same bytes as today.

The header promises two things about a failing append: nothing is left behind, and a record never holds up the line. The present code keeps both on the common failure paths, such as a write that runs out of space, but not on some of the rarer ones. The job thread calls `appendRecord` directly and takes the returned failure, so a call that never returns is worse than a lost record.

The cleanup today is the lambda `undoMade`, which each exit has to call by hand with the right argument. It is defined only after the folder has been made and checked. Any return between the `mkdir` and the lambda therefore leaves the folder in place, and the failed `stat` right after the `mkdir` is one such return. A refusal because the new folder may not be written is probably the more realistic one.

Take a process whose umask is 0222. `mkdir` asks for 0777 and gets 0555, so the folder has no write bit. The header says that a folder that may not be written refuses the record, so this append fails and the folder stays. The lasting harm comes later: once the umask is corrected, the leftover folder still refuses records, whereas a missing folder would simply be made again. With the new lines the folder is registered as soon as `mkdir` succeeds, and it is removed when the failed append returns.

The second leftover comes from the lock. When `openLocked` returns a problem, `appendRecord` always calls `undoMade(false)`, because a file made here whose lock another writer took belongs to that writer. That is right for EWOULDBLOCK, but `lockBy` also returns other errors from `flock`, for example ENOLCK. Then nobody has taken the file over, yet it stays as an empty day file, and `rmdir` cannot remove the folder because the file is in it.

The third problem is the `continue` in `openLocked`. It is meant for a file removed between the two opens, but a link to a missing file looks the same. The open with `O_CREAT | O_EXCL` fails with EEXIST because the link's name exists, and the second open fails with ENOENT because the target does not. For a day file name linked to a missing target the present loop repeats these two calls without a pause and without looking at `deadline`. `appendRecord` holds the append mutex during this, so the other fixture's records give up as well.

I could patch each exit by adding an `undoMade` call and moving the lambda up. That keeps the weakness that caused the leftovers, because the next early return can forget the call again. The file already has `OpenFile`, which closes its descriptor at the end of the scope, so a second scope object fits the style. `RecordUndo` records what the append made, and its destructor takes it back unless `keep` has been called.

The order of destruction matters. Truncating and unlinking must happen while the day file's lock is still held, otherwise another program could lock the file and append to it just before it is cut or removed. I therefore declare `OpenFile file` before `undo` in `appendRecord`: `undo` is destroyed first, and the descriptor with its lock is closed afterwards. The returned failure is built from `errno` before any destructor runs, so the copies of `errno` into local `error` variables are no longer needed in `appendRecord`.

Removing a file that was made but never locked needs more care than removing a locked one. If our `flock` fails with ENOLCK, another program may still have locked the file and written its record. In the unlocked case `RecordUndo` therefore unlinks the file only if `fstat` shows a size of 0. A small window remains in which another writer holds the lock and has not written yet. It needs one process to be refused a lock while another is granted it on the same new file, and I accept that as the price of not leaving empty files.

The EWOULDBLOCK case keeps its present meaning. `openLocked` calls `leaveFile` before it returns `lockedOut(path)`, so the file stays for the writer that holds the lock. If this append also made the folder, `rmdir` is still tried, and it fails harmlessly while that writer's file is there. The same `leaveFile` call is needed when the opened file turns out not to be the one the path names: its descriptor is closed there, and `undo` must not use that number later.

For the time limit I move the pause logic of `lockBy` into a small class, `Poll`, and use it in `openLocked` too. The pauses in `lockBy` stay as they are: 2 ms first, doubling up to 50 ms, and never past the deadline. A retry in `openLocked` now sleeps at least briefly, which costs about 2 ms after a lost race and stops the busy loop on a bad link. With the link from above, the append now tries at growing intervals until the wait of 2 s is over, and then fails with ENOENT for the day file's path.

The other way round the loop is a file that was opened and locked but is not the one its path names. That normally happens once, after another writer removed the file, and the next open succeeds. On a file system where `stat` and `fstat` keep disagreeing it would also repeat forever, so it gets the same bound. ESTALE is the closest system reason for it, because the descriptor and the name no longer refer to the same file.

The success path must not change. The text is still the header or the end of a torn line followed by the record's line, and it is still written by `appendAll` and flushed with `fsync`. The two `syncFolder` calls move into `keep` with the same conditions: the record folder is synced when this append made the day file, and its parent when it made the folder. `keep` then clears the object, so the destructor does nothing.

The write failure behaves as before, but through the destructor. `writingFrom` stores the descriptor and the size before the write, and on failure the file is truncated to that size and synced. A file that this append made is then unlinked, and a folder that it made is removed. For a day file that already held 500 bytes, a failed write ends in a truncation to 500, and the file itself stays.

Tests can pin most of this without special hardware. One sets the umask to 0222, appends into a missing folder, expects a failure and checks that the folder does not exist. Another makes the day file's name a link to a missing target, expects a failure naming that path in a little over 2 s, and then checks that an append to a different folder works at once. The lock error is harder to provoke, since it needs a file system that refuses `flock`, so that path probably rests on review.

@@ -168,12 +168,111 @@
     return true;
 }
 
+// What one append made on its way to the record: the folder, the day file and
+// the text at the file's end. Unless the record got in (see keep), the end of
+// the scope takes it back, whichever way the append failed. To be declared
+// after the OpenFile it works on: the file's lock must still be held then.
+class RecordUndo
+{
+public:
+    RecordUndo(const std::string &folder, const std::string &path) : m_folder(folder), m_path(path) {}
+    RecordUndo(const RecordUndo &) = delete;
+    RecordUndo &operator=(const RecordUndo &) = delete;
+
+    ~RecordUndo()
+    {
+        // Cut back to the file as it was: a partial line would break it.
+        if (m_textFd >= 0 && ::ftruncate(m_textFd, m_sizeBefore) == 0)
+            ::fsync(m_textFd);
+        if (m_madeFd >= 0 && mayRemoveFile())
+            ::unlink(m_path.c_str());
+        // Fails, as it should, when another program has a file in there by now.
+        if (m_madeFolder)
+            ::rmdir(m_folder.c_str());
+    }
+
+    void madeFolder() { m_madeFolder = true; }
+
+    // The day file was made, open as `fd` and not locked yet.
+    void madeFile(int fd)
+    {
+        m_madeFd = fd;
+        m_locked = false;
+    }
+
+    void lockedFile() { m_locked = true; }
+
+    // The day file is not this append's to remove, or no longer.
+    void leaveFile() { m_madeFd = -1; }
+
+    // From here on the file may hold more than its first `size` bytes.
+    void writingFrom(int fd, off_t size)
+    {
+        m_textFd = fd;
+        m_sizeBefore = size;
+    }
+
+    // The record is on disk: what was made for it stays, its names synced too.
+    void keep()
+    {
+        if (m_madeFd >= 0)
+            syncFolder(m_folder);
+        if (m_madeFolder)
+            syncFolder(parentFolder(m_folder));
+        m_textFd = -1;
+        m_madeFd = -1;
+        m_madeFolder = false;
+    }
+
+private:
+    // Under its lock the file is this append's alone. Without the lock another
+    // writer may have put its record there, so only an empty file goes.
+    bool mayRemoveFile() const
+    {
+        if (m_locked)
+            return true;
+        struct stat st{};
+        return ::fstat(m_madeFd, &st) == 0 && st.st_size == 0;
+    }
+
+    const std::string &m_folder;
+    const std::string &m_path;
+    bool m_madeFolder = false;
+    int m_madeFd = -1; // the day file, when this append made it
+    bool m_locked = false;
+    int m_textFd = -1; // the day file, once text goes into it
+    off_t m_sizeBefore = 0;
+};
+
+// The pauses between the tries of something that is given up at `deadline`:
+// short at first, for a writer that is nearly done, then longer.
+class Poll
+{
+public:
+    explicit Poll(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try; false, at once, when the deadline has passed.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{2};
+};
+
 // Takes the file's lock by `deadline`: a writer that holds it longer (a
 // program hung on a share, say) must not hold up the job whose record waits.
 // Polled, since flock itself has no time limit.
 bool lockBy(int fd, Clock::time_point deadline, int &error)
 {
-    auto pause = std::chrono::milliseconds(2);
+    Poll poll(deadline);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -183,45 +282,57 @@
             error = errno;
             return false;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (!poll.pause()) {
             error = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
 // The day file opened and locked for this append, still the one its path
 // names: a writer that lost a race to a failed first append of the day finds
-// the file it opened removed, and opens anew.
+// the file it opened removed, and opens anew. A path that never comes to name
+// a file that can be opened is given up at `deadline`.
 std::optional<RecordFailure> openLocked(const std::string &path, Clock::time_point deadline, OpenFile &file,
-                                        bool &created)
-{
+                                        RecordUndo &undo)
+{
+    Poll poll(deadline);
     for (;;) {
-        created = false;
         file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
-            created = true;
+            undo.madeFile(file.fd);
         } else if (errno == EEXIST) {
             file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-            if (file.fd < 0 && errno == ENOENT)
-                continue; // removed between the two opens
+            if (file.fd < 0 && errno == ENOENT) {
+                // Removed between the two opens, which the next try settles,
+                // or a link to a file that is missing, which none does.
+                if (!poll.pause())
+                    return failure(path, ENOENT);
+                continue;
+            }
         }
         if (file.fd < 0)
             return failure(path, errno);
         int error = 0;
-        if (!lockBy(file.fd, deadline, error))
-            return error == EWOULDBLOCK ? lockedOut(path) : failure(path, error);
+        if (!lockBy(file.fd, deadline, error)) {
+            if (error != EWOULDBLOCK)
+                return failure(path, error);
+            // A file made here whose lock another writer took is that writer's now.
+            undo.leaveFile();
+            return lockedOut(path);
+        }
+        undo.lockedFile();
         struct stat opened{};
         struct stat named{};
         if (::fstat(file.fd, &opened) != 0)
             return failure(path, errno);
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             return std::nullopt;
+        undo.leaveFile();
         ::close(file.fd);
         file.fd = -1;
+        if (!poll.pause())
+            return failure(path, ESTALE);
     }
 }
 
@@ -259,7 +370,10 @@
     if (!lock.try_lock_until(deadline))
         return lockedOut(path);
 
-    bool madeFolder = false;
+    // What this append made goes again when the record does not get in; the
+    // file is closed, and its lock given back, only after that.
+    OpenFile file;
+    RecordUndo undo(folder, path);
     struct stat folderStat{};
     if (::stat(folder.c_str(), &folderStat) != 0) {
         if (errno != ENOENT)
@@ -267,7 +381,7 @@
         if (std::optional<RecordFailure> problem = recordFolderProblem(folder))
             return problem;
         if (::mkdir(folder.c_str(), 0777) == 0)
-            madeFolder = true;
+            undo.madeFolder();
         else if (errno != EEXIST)
             return failure(folder, errno);
         if (::stat(folder.c_str(), &folderStat) != 0)
@@ -288,27 +402,11 @@
         return failure(path, errno);
     }
 
-    // What this append made goes again when the record does not get in.
-    auto undoMade = [&](bool createdFile) {
-        if (createdFile)
-            ::unlink(path.c_str());
-        if (madeFolder)
-            ::rmdir(folder.c_str());
-    };
-
-    OpenFile file;
-    bool created = false;
-    if (std::optional<RecordFailure> problem = openLocked(path, deadline, file, created)) {
-        // A file made here whose lock another writer took is that writer's now.
-        undoMade(false);
+    if (std::optional<RecordFailure> problem = openLocked(path, deadline, file, undo))
         return problem;
-    }
     struct stat opened{};
-    if (::fstat(file.fd, &opened) != 0) {
-        const int error = errno;
-        undoMade(created);
-        return failure(path, error);
-    }
+    if (::fstat(file.fd, &opened) != 0)
+        return failure(path, errno);
     const off_t size = opened.st_size;
     std::string text;
     if (size == 0) {
@@ -316,24 +414,14 @@
     } else if (const std::optional<CsvEnd> at = csvEnd(file.fd, size)) {
         text = endOfTornLine(*at);
     } else {
-        const int error = errno;
-        undoMade(created);
-        return failure(path, error);
+        return failure(path, errno);
     }
     text += recordLine(record);
 
-    if (!appendAll(file.fd, text) || ::fsync(file.fd) != 0) {
-        // Cut back to the file as it was: a partial line would break it.
-        const int error = errno;
-        if (::ftruncate(file.fd, size) == 0)
-            ::fsync(file.fd);
-        undoMade(created);
-        return failure(path, error);
-    }
-    if (created)
-        syncFolder(folder);
-    if (madeFolder)
-        syncFolder(parentFolder(folder));
+    undo.writingFrom(file.fd, size);
+    if (!appendAll(file.fd, text) || ::fsync(file.fd) != 0)
+        return failure(path, errno);
+    undo.keep();
     return std::nullopt;
 }
 
